Make an accepted challenge change save once, when it is complete, and stop replayed changes from saving. Today `HandleSetChallengeState` saves for each challenge it opens along the links, before the change that started the chain has been paid out, and then saves again for that change. Silent changes save as well, so loading a save game writes half-restored progress over the copies it is loaded from. A call with the silent flag should change state without saving. The readiness check for neighbours, now written out twice, should exist once, with the same unlocking results as today.

`HandleSetChallengeState` ends with an unconditional call to `SaveDataManager::TransferCurrentDataToPermanentData(false)`, and the comment above that call admits the consequence: it runs for each accepted change, silent and nested ones included. Nested changes exist because the function calls itself. When a challenge gains a medal and a linked node of kind 2 is ready, the loop calls `HandleSetChallengeState(n.uiIndex, 2, flags)`, and that inner call saves before the outer one has finished.

The inner save has no value of its own. The loop runs before the code at the end of the function, so the inner save captures a chain that is still in progress, and the outer call repeats the whole transfer a moment later. The transfer copies the live state into the permanent copy, so the last call decides the result and the earlier ones are wasted work.

Take challenge 4 going from status 2 to 3 with flags 9, and suppose it has one link to a kind 2 node, challenge 7, whose single challenge link leads back to 4. Today the call for 4 writes status 3, finds 7 ready and calls itself for 7 with status 2. That call saves, returns, and the call for 4 saves again, so there are two saves. If 4 had three such neighbours there would be four.

The silent case is more serious, because there the save writes the wrong content. `SetLoadedData` replays the stored statuses through `PostChange` with `kFlag_Silent`. Suppose the stored status of challenge 5 is 4 and the reset has put the live status at 1. The change from 1 to 4 is accepted, so today it saves, although the loop has not yet replayed the challenges after 5. The data written is therefore a mixture of restored and reset progress.

The existing comment in `SetLoadedData` shows that this was noticed in part: it takes a copy because changes applied at once save the live data, which may be where `saved` lives. The copy protects the replay's input, but the half-restored data still lands in the save copies. When a manager object exists, the replayed changes are probably queued and applied later, but each accepted one still goes through the same handler, so saving from a partial state is possible there too. That is why I want the rule in the handler, where it holds for both routes, and not in the loading loop.

A silent change is the right thing to exempt. The flag already suppresses the payout in this function, and the loading code uses it to mean that old progress is being rebuilt. Nothing new has happened that needs saving, and the copies already hold the full data. A caller will notice that `HandleSetChallengeState` with 0x10 in its flags now changes state and leaves the save copies alone. `ChallengeControl` reports its result with flags 9, which lacks that bit, so a finished challenge is still saved. Any other caller that passes 0x10 and expects a save still has to be checked for.

To get one save per chain I use a small scope object, `ChallengeSaveScope`, created right after the test that refuses a change. It raises a depth counter on construction and lowers it on destruction, and the save happens when the counter returns to 0 and at least one change asked for it. In the example with challenges 4 and 7 the depth goes 1, 2, 1, 0, and the one save comes at 0. Because the object is created after the refusal test, a refused change still saves nothing.

The request is kept in a separate variable, `sSaveWanted`, and is not simply read from the flags of the outermost call. The handler sends messages while it runs, and a receiver could make an ordinary change during a silent one. In that case the ordinary change still gets its save at the end. The request is cleared before the transfer starts, so a change made during the transfer would open a scope of its own and request its own save.

I considered splitting the function into an inner part that recurses and an outer part that saves. It would give the same result, but nearly the whole body would move for the sake of the last statement. I also considered collecting the kind 2 neighbours and opening them after the loop. That would remove the recursion, but it would change the order in which challenges and packages open relative to each other. The scope leaves that order alone.

The second part of the work concerns the two checks in the loop that decide whether a neighbour is ready. Both ask the node map for the links around a node, skip index 255 and links without bit 0, count the rest in `seen` and clear `all` on the first challenge that falls short. They differ in whether the node is a challenge or a package and in what a sufficient status is. I am reworking the spreading here anyway, and with the check in one helper the loop shows what it opens and under which condition.

The helper, `AllChallengesAround`, takes the test as a parameter and not as a minimum number, because the two tests are not the same. The kind 2 branch uses `IsCompletedStatus`, while the package branch asks for a status of at least `required`. With `required` at 3, a stray status of 6 passes the package test and is not a medal, as the comment on `IsCompletedStatus` suggests by speaking of an upper bound. A plain minimum of 3 would let that value open a kind 2 node, which it does not do today.

The results of the check stay the same in its edge cases. With a requirement of 3 and neighbours at 4, 3 and 2, the package stays locked under the old lines and the new ones. A node with no challenge links ends with `seen` at 0 and stays closed. A link whose index is outside the table makes the answer false, and so does a map that gives no answer. The helper can return at the first failing neighbour, because the rest of that loop only reads statuses and counts.

Two comments in `SetLoadedData` have to follow. The reason given for the copy of `saved` would become false, since the silent replay no longer saves. I keep the copy all the same: granting rewards informs other objects, and any of them might save while the replay is running, so the new comment states that. The comment on the replay also gains the point that silent changes do not save.

A test should pin down three things. With a stubbed `spfnGetNeighbors` and a counting challenge participant in the save data, a medal that opens one kind 2 neighbour should fetch the challenge record once, where it is fetched twice today. The same change with 0x10 should alter the statuses and fetch nothing. And after loading data in which several challenges hold medals, the permanent copy should still equal what was loaded.

@@ -85,6 +85,46 @@
     return ChallengeManager::spfnGetNeighbors != nullptr && ChallengeManager::spfnGetNeighbors(links);
 }
 
+// True when all the challenge nodes linked to a node have a status that passes `reached`. False
+// when the node map gives no answer.
+template <class Reached>
+bool AllChallengesAround(uint32_t node, bool challenge, Reached reached) {
+    ChallengeConnection around[8];
+    if (!Neighbors(node, challenge, around)) return false;
+    uint32_t seen = 0;
+    for (const ChallengeConnection& a : around) {
+        if (a.uiIndex == 255 || (a.ucFlags & 1) == 0) continue;
+        if (a.uiIndex >= ChallengeManager::kChallengeCount) return false;
+        if (!reached(ChallengeManager::smChallengeDesc[a.uiIndex].uiStatus)) return false;
+        ++seen;
+    }
+    // A node without challenge links has nothing that could fail the test; it stays closed.
+    return seen > 0;
+}
+
+// The challenge changes under way, one inside the other, and whether any of them wants a save.
+uint32_t sSaveDepth = 0;
+bool sSaveWanted = false;
+
+// Saves once for a challenge change and all the changes it sets off: the scopes nest, and only
+// the outermost one saves, at its end.
+class ChallengeSaveScope {
+public:
+    explicit ChallengeSaveScope(uint8_t flags) {
+        ++sSaveDepth;
+        // A silent change replays loaded progress, which the save copies already hold.
+        if ((flags & ChallengeManager::kFlag_Silent) == 0) sSaveWanted = true;
+    }
+    ~ChallengeSaveScope() {
+        if (--sSaveDepth != 0 || !sSaveWanted) return;
+        // Cleared first, so a change made during the transfer asks for a save of its own.
+        sSaveWanted = false;
+        SaveDataManager::TransferCurrentDataToPermanentData(false);
+    }
+    ChallengeSaveScope(const ChallengeSaveScope&) = delete;
+    ChallengeSaveScope& operator=(const ChallengeSaveScope&) = delete;
+};
+
 void SendToMap(uint32_t message, void* data) {
     if (GameStateManagerVK3380::shWebOfChallengeObj == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
     gpAPILogic->SendMessage(GameStateManagerVK3380::shWebOfChallengeObj, nullptr, message, data);
@@ -163,6 +203,8 @@
     // Without the force flag only a higher status passes: going from 4 to 3, or repeating 4, ends
     // here. This test also stops the recursion when it meets a challenge that is already open.
     if (!(status > old || (flags & kFlag_Force) != 0)) return;
+    // Created only for an accepted change; it saves when the outermost call returns.
+    const ChallengeSaveScope save(flags);
     ChallengeConnection links[8];
     // A map that gives no answer only skips the spreading loop; the status, the payout and the
     // save still go ahead.
@@ -179,21 +221,9 @@
         // A neighbour of kind 2 opens once all the challenge nodes around it hold a medal. The
         // recursive call passes status 2, which is no medal, so it does not enter this branch
         // again.
-        if ((n.ucFlags & 2) != 0 && IsCompletedStatus(status)) {
-            ChallengeConnection around[8];
-            if (n.uiIndex < kChallengeCount && Neighbors(n.uiIndex, true, around)) {
-                // `all` starts out true and would stay so for a node without challenge links;
-                // counting them in `seen` keeps such a node closed.
-                uint32_t seen = 0;
-                bool all = true;
-                for (const ChallengeConnection& a : around) {
-                    if (a.uiIndex == 255 || (a.ucFlags & 1) == 0) continue;
-                    ++seen;
-                    if (a.uiIndex >= kChallengeCount || !IsCompletedStatus(smChallengeDesc[a.uiIndex].uiStatus)) all = false;
-                }
-                if (all && seen > 0) HandleSetChallengeState(n.uiIndex, 2, flags);
-            }
-        }
+        if ((n.ucFlags & 2) != 0 && IsCompletedStatus(status) && n.uiIndex < kChallengeCount &&
+            AllChallengesAround(n.uiIndex, true, IsCompletedStatus))
+            HandleSetChallengeState(n.uiIndex, 2, flags);
         if ((n.ucFlags & 1) == 0 && n.uiIndex < kPackageCount && !IsSpreadBlockedPackage(n.uiIndex)) {
             // A package of type 5 (undescribed) has no required status: it never unlocks here.
             const uint32_t type = smChallengeRewardPackageDesc[n.uiIndex].uiType;
@@ -203,19 +233,11 @@
             // A status that falls short of the requirement settles the matter without asking the
             // map a second time.
             if (status < required) continue;
-            ChallengeConnection around[8];
-            if (!Neighbors(n.uiIndex, false, around)) continue;
-            uint32_t seen = 0;
-            bool all = true;
-            for (const ChallengeConnection& a : around) {
-                if (a.uiIndex == 255 || (a.ucFlags & 1) == 0) continue;
-                ++seen;
-                // Measured against the package's own requirement rather than against a medal. With
-                // a requirement of 3 and neighbours at 4, 3 and 2, the package waits until the
-                // last one reaches 3.
-                if (a.uiIndex >= kChallengeCount || smChallengeDesc[a.uiIndex].uiStatus < required) all = false;
-            }
-            if (all && seen > 0) HandleSetChallengeRewardPackageState(n.uiIndex, 2, flags);
+            // Measured against the package's own requirement rather than against a medal. With a
+            // requirement of 3 and neighbours at 4, 3 and 2, the package waits until the last one
+            // reaches 3.
+            if (AllChallengesAround(n.uiIndex, false, [required](uint32_t s) { return s >= required; }))
+                HandleSetChallengeRewardPackageState(n.uiIndex, 2, flags);
         }
     }
     if (status == 2 || IsCompletedStatus(status)) {
@@ -238,9 +260,8 @@
             }
         }
     }
-    // Runs for each accepted change, silent and nested ones included, so one call that spreads can
-    // save several times.
-    SaveDataManager::TransferCurrentDataToPermanentData(false);
+    // `save` ends here: the outermost call saves now, after everything above, unless all the
+    // changes were silent.
 }
 
 void ChallengeManager::MedalPayout(uint32_t oldStatus, uint32_t newStatus) {
@@ -853,7 +874,8 @@
     // The unavailable marks are cleared in either case; with `keep` that is all that happens.
     for (RewardDesc& r : smRewardDesc) r.ucFlags = uint8_t(r.ucFlags & ~0x02u);
     if (keep) return;
-    // A copy: changes applied at once save the live data, which may be where `saved` lives.
+    // A copy: `saved` may live in one of the save copies. The silent replay does not save, but an
+    // object informed on the way might, and that would overwrite it.
     const ChallengeManagerSaveData in = saved;
     // Must come before the replay: changes without the force flag can only raise a state, so
     // progress higher than the saved one would otherwise survive.
@@ -861,7 +883,7 @@
     for (uint32_t i = 0; i < kChallengeCount; ++i) {
         // The first and last challenges are written directly and do not spread; the others go
         // through the handler, silently, so that the unlocking along the links is rebuilt without
-        // payouts or menu marks.
+        // payouts, menu marks or saves; a save from here would store half-restored progress.
         if (i == 0 || i == kChallengeCount - 1) smChallengeDesc[i].uiStatus = in.auiState[i];
         else PostChange(kMsg_SetChallengeState, i, in.auiState[i], kFlag_Silent);
         smChallengeDesc[i].uiBest = in.auiValue[i] & kNoValue;
